When `decode_input` refuses an input buffer, a developer gets a `WireError` and nothing else. It does not say which record of the arguments or the item is at fault, what that record holds, or which sizes or versions disagreed, so a mismatch between the adapter and the core has to be hunted down by hand. Builds that define `VORTELLE_WIRE_TRACE` should describe the refusal on stderr, with the position and values involved, and for a mismatched or unclosed group also where the group opens. Other builds should print nothing, and returned errors must stay as they are.

`decode_input` reports a refusal as one bare `WireError`. The early size test returns `WireError::Truncated`, an error from `check_header` is passed on, and so is whatever `decode_records` returns for the arguments or the item. The caller learns the category of the fault. It does not learn whether the arguments or the item were at fault, nor which record.

`check_header` loses just as much. It has `magic`, `version`, `size` and `need` in local variables at the moment it decides, and then returns only the name of the failed comparison. For a version mismatch, the two version numbers are what a developer wants first, and they are gone once the function returns.

These faults mean that the two sides of the wire disagree, so the reader of the message is someone working on the format, not a user of the macro. That is why I want the detail on stderr behind a build-time name, `VORTELLE_WIRE_TRACE`, in the same manner as `VORTELLE_DEBUG_ASSERTS` already guards `VT_ASSERT`. I do not want to hang it on `VORTELLE_DEBUG_ASSERTS` itself. The fuzzers are built with that name and call `decode_input` on arbitrary input, so they would write a line for nearly every buffer they try. An extra out parameter on `decode_input` is no better, because it would change a declaration that the library, the tests and the tools share.

I use two small functions, `header_fault` and `record_fault`, that take the error, write the detail and return the same error. That way each refusal stays a single `return`, and the returned value is visibly the one passed in. Without the name defined, both functions have bodies that only return `e`, and `<cstdio>` is not included. They are called only when a buffer is already being refused, so a buffer that decodes pays nothing beyond what it pays now except one more test, of the item's result, even at -O0.

For the records I could thread the index through the returns inside `decode_records`, but that function has many of them, and it also serves decoders of output buffers. There is a simpler source. With a null `output`, as in both calls from `decode_input`, `decode_records` appends one token for each record it accepts. The size of the stream is therefore the index of the record it refused. `record_fault` reads that record again from the buffer and writes its fields together with the length of the text area, since a bad text range makes sense only beside that length. This relies on the one-token-per-record property, so I state it in the comment above the function.

Pairing faults need one thing more. For `UnclosedGroup` the stream has as many tokens as there are records, so there is no refused record to show, and the test `i < count` skips that part. For `MismatchedClose` the Close alone is only half of the story. In both cases the group concerned is the last Open whose `skip` is still 0, because `skip` is filled in when a group closes and is at least 1 then. Walking back from the last token finds it, and the walk always ends, because both errors arise only while a group is open.

Take a buffer whose header calls for 100 bytes while `size` is 96. Today `check_header` returns `WireError::Truncated`, and neither number survives. With tracing on, it still returns `Truncated`, and stderr gets "vortelle wire: truncated buffer: buffer size is 96, expected 100". Now take an item of three records whose second is a punctuation record with `ch` 97, the letter `a`, which should not be among the accepted characters. Today the result is `BadPunct` and no more. With tracing on, the result is the same, and the line names `item[1] of 3` with `ch 97` and the other fields.

The early test in `decode_input` has a trap. It also fires for a null `data`, where `size` may be large, and a line saying that a big size is too small would mislead. I report 0 bytes in that case, since a null pointer holds none, against `kHeaderSize`. The label there is "header size", to keep it apart from the comparison of the whole buffer in `check_header`.

Splitting the last `return` of `decode_input` lets the item's error pass through `record_fault` as well. I advance `records` past the arguments first, so that the base pointer given to `record_fault` matches the item's own indices. `text` is computed before that and is unaffected. `check_header` is also used by `tools/wire_std.cpp` for output buffers, so a tool built with tracing reports header faults there too, which is welcome.

The existing expectations on `decode_input` in the unit tests should hold unchanged in either build, and they are the main guard that the returned errors do not move. In a build with tracing, a test worth having captures stderr for a bad record in the item after a non-empty argument list, which pins the stream name and the index. A second one should leave an outer group open after a closed inner one, and check that the outer Open is the one reported.

@@ -1,6 +1,9 @@
 #include "wire.hpp"
 
 #include <cstring>
+#if defined(VORTELLE_WIRE_TRACE)
+#include <cstdio>
+#endif
 
 namespace vortelle::wire {
 
@@ -29,6 +32,45 @@
 
 TokenKind token_kind(Kind kind) { return static_cast<TokenKind>(static_cast<uint8_t>(kind) + 1); }
 Kind wire_kind(TokenKind kind) { return static_cast<Kind>(static_cast<uint8_t>(kind) - 1); }
+
+// Both return `e`. Where VORTELLE_WIRE_TRACE is defined (for work on the wire
+// format, never in the crate's build) they first write to stderr what the
+// error alone does not say: the values that disagreed, or the record refused.
+#if defined(VORTELLE_WIRE_TRACE)
+WireError header_fault(WireError e, const char* what, uint64_t got, uint64_t want) {
+  std::fprintf(stderr, "vortelle wire: %s: %s is %llu, expected %llu\n", describe(e), what,
+               static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+  return e;
+}
+
+// `read` is what decode_records made of the `count` input records before the
+// fault: one token per record, so its size is the index of the one refused
+// (or `count`, when the stream ended inside a group).
+WireError record_fault(WireError e, const char* stream, const uint8_t* records, uint32_t count, uint32_t text_len,
+                       const TokenStream& read) {
+  const size_t i = read.size();
+  if (i < count) {
+    Record r;
+    std::memcpy(&r, records + i * kRecordSize, kRecordSize);
+    std::fprintf(stderr,
+                 "vortelle wire: %s: %s[%zu] of %u: kind %u, flag %u, ch %u, reserved %u, span %u, a %u, b %u, "
+                 "text area %u\n",
+                 describe(e), stream, i, unsigned{count}, unsigned{r.kind}, unsigned{r.flag}, unsigned{r.ch},
+                 unsigned{r.reserved}, unsigned{r.span}, unsigned{r.a}, unsigned{r.b}, unsigned{text_len});
+  }
+  if (e == WireError::MismatchedClose || e == WireError::UnclosedGroup) {
+    // The innermost open group: the last Open with no `skip` yet.
+    size_t open = i - 1;
+    while (!read[open].is_open() || read[open].skip != 0) --open;
+    std::fprintf(stderr, "vortelle wire: %s: the group opens at %s[%zu]: ch %u, span %u\n", describe(e), stream, open,
+                 static_cast<unsigned>(read[open].delim), unsigned{read[open].span});
+  }
+  return e;
+}
+#else
+WireError header_fault(WireError e, const char*, uint64_t, uint64_t) { return e; }
+WireError record_fault(WireError e, const char*, const uint8_t*, uint32_t, uint32_t, const TokenStream&) { return e; }
+#endif
 
 inline VT_INLINE bool same_text(const Token& a, const Token& b) {
   return a.text.size == b.text.size &&
@@ -173,13 +215,13 @@
   uint32_t magic, version;
   std::memcpy(&magic, data + offsetof(InputHeader, magic), sizeof magic);
   std::memcpy(&version, data + offsetof(InputHeader, version), sizeof version);
-  if (magic != kMagic) return WireError::BadMagic;
-  if (version != kVersion) return WireError::BadVersion;
+  if (magic != kMagic) return header_fault(WireError::BadMagic, "magic", magic, kMagic);
+  if (version != kVersion) return header_fault(WireError::BadVersion, "version", version, kVersion);
   // In 64 bits, so that no header can wrap the arithmetic, even where
   // size_t is 32 bits.
   const uint64_t need = kHeaderSize + n_records * kRecordSize + text_len;
-  if (uint64_t{size} < need) return WireError::Truncated;
-  if (uint64_t{size} > need) return WireError::TrailingBytes;
+  if (uint64_t{size} < need) return header_fault(WireError::Truncated, "buffer size", size, need);
+  if (uint64_t{size} > need) return header_fault(WireError::TrailingBytes, "buffer size", size, need);
   return WireError::None;
 }
 
@@ -362,7 +404,9 @@
 }
 
 WireError decode_input(const uint8_t* data, size_t size, TokenStream& args, TokenStream& item) {
-  if (data == nullptr || size < kHeaderSize) return WireError::Truncated;
+  // A null buffer holds no bytes, whatever `size` says.
+  if (data == nullptr || size < kHeaderSize)
+    return header_fault(WireError::Truncated, "header size", data == nullptr ? 0 : size, kHeaderSize);
   InputHeader h;
   std::memcpy(&h, data, kHeaderSize);
   WireError e = check_header(data, size, uint64_t{h.n_args} + h.n_item, h.text_len);
@@ -370,8 +414,11 @@
   const uint8_t* records = data + kHeaderSize;
   const uint8_t* text = records + (size_t{h.n_args} + h.n_item) * kRecordSize;
   e = decode_records(records, h.n_args, text, h.text_len, nullptr, args);
-  if (e != WireError::None) return e;
-  return decode_records(records + size_t{h.n_args} * kRecordSize, h.n_item, text, h.text_len, nullptr, item);
+  if (e != WireError::None) return record_fault(e, "args", records, h.n_args, h.text_len, args);
+  records += size_t{h.n_args} * kRecordSize;
+  e = decode_records(records, h.n_item, text, h.text_len, nullptr, item);
+  if (e != WireError::None) return record_fault(e, "item", records, h.n_item, h.text_len, item);
+  return WireError::None;
 }
 
 InputTrees::InputTrees(const TokenStream& args, const TokenStream& item) : args_(args), item_(item) {
